When the notes tab benchmarks cannot write or open their notes file, the whole program aborts, and the results of all benchmarks still to come are lost. The message is also thin: a missing temporary folder goes unmentioned, and an open failure does not say which file it was. A wrong card count is reported without either number.

Such a failure should be reported on the benchmark it concerns, with the reason, the path or the two counts, while the remaining benchmarks still run. The program should end with exit status 1 when any benchmark failed this way, including on a wrong card count.

The program has two ways to deal with trouble, and they do not fit together. A wrong card count goes to `bench.SkipWithError`, which marks one benchmark as failed and lets the program go on. A notes file that cannot be written or opened goes to `qFatal`, which ends the process on the spot. One unreadable file therefore costs the results of every benchmark that would have come after it, even of those that need no file.

The messages are weak as well. `notesFile` puts its files into a static `QTemporaryDir`, but it does not ask whether that folder could be created. If it could not, `dir.filePath` probably returns an empty text, so the `qFatal` says "cannot write " followed by nothing useful. The real reason is available in the folder's `errorString()`, and it is never read. The message in `load` does contain the store's error text, but not the path that was being opened.

I want the library's own way of reporting to serve both cases. I add a small function, `failBenchmark`, that takes the `benchmark::State` and a reason, calls `SkipWithError`, and remembers in `anyFailed` that something went wrong. `notesFile` and `Screen::load` get the state as a parameter, so they report the failure where the details are known. Their callers then only have to learn whether to go on: `notesFile` returns an empty path on failure, and `load` returns false.

I considered throwing from `load` instead. The benchmark library does not turn an exception into a skipped benchmark by itself, so each benchmark function would need a `try` block, or every registration a wrapper that might alter the benchmark names. A plain return value is shorter, and it sits well with `SkipWithError`, which requires leaving the timing loop by `break` or `return` when it is called inside one. Keeping `qFatal` with longer texts would fix the wording but still throw away the rest of the run.

The exit status needs care. Today `qFatal` aborts, so a script sees a failure. `SkipWithError` only marks the result, and `main` ends with `return 0`, so simply replacing `qFatal` would make a broken run look like a good one. That is why `anyFailed` exists and why `main` returns 1 when it is set. The card count checks use the same function, so a wrong count now also gives status 1, where it gives 0 today. I think that is right, because the timings of a list with the wrong number of cards mean nothing.

Take a machine where the temporary folder cannot be created because permission is denied. Under the present lines, the first benchmark that needs a notes file reaches `qFatal` with a path that is probably empty, and the process is gone. Under the new lines, that benchmark is reported with "cannot create a temporary folder: " and the system's reason. `BM_ParseEntries` works on a document in memory, so it still gives its numbers, and the program ends with 1.

For the card counts, take `BM_AddEntryAfterSave` with `count` at 10000 after 20 additions, and suppose that the list shows 10019 cards. The present text is "wrong card count", which does not tell whether one card is missing or the list is empty. The new text is "10019 cards shown, 10020 expected", which points straight at a single lost insertion. When the counts agree, nothing is reported, as now.

`BM_ShowAfterLoad` is the one benchmark that calls `load` inside its loop. If opening fails there, `load` has already called `SkipWithError`, and the function returns at once, before the card count check can add a second and misleading complaint. It also calls `notesFile` before the loop to keep the writing out of the measured time. That call stays, and an empty result now makes the function return before any iteration starts.

The benchmarks that load once before their loop all get the same guard, `if (!screen.load(bench, count)) return;`. Without it, they would go on to wait for the search index or to set up the scroll bar on an empty list. Returning before the loop is fine for the library once an error has been set on the state.

The callback given to `open` may run before `open` returns or later from the event loop, and the `done` flag already covers both orders. I keep that flag and add `ok`, which is set from `o.ok`. Success therefore does not depend on whether the store supplies an error text. The paint happens only when `ok` is true, since there is nothing worth painting after a failed open.

A failed write is not stored in the `files` map, because the function returns before the `emplace`. The next benchmark with the same count tries again, which costs a little time but can succeed if the cause has passed. One detail of naming also matters: the parameter `bench` has the same name as the namespace in `bench::writeNotesFileOf`. This is valid, because a name before `::` is looked up only among namespaces and types, and I keep the name since the benchmark functions use it too. `writeNotesFileOf` turns every `std::exception` into false, so for a failed write I can give the path but not the cause. Changing that belongs to the shared header.

On a good run the timed work is the same except for a few flag tests, so older timings stay comparable. To check the failure path, it is enough to point the temporary folder at a place that cannot be written. Each benchmark that loads a file should then show the folder message, `BM_ParseEntries` should still report times, and the exit status should be 1. A normal run should show no errors and end with 0.

@@ -47,17 +47,35 @@
     return s;
 }
 
-// The notes file of `count` entries, written once per count.
-QString notesFile(int count)
+// Whether any benchmark failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports a benchmark as failed for `reason`; the others still run. The
+// benchmark must not go on with its loop after this.
+void failBenchmark(benchmark::State& bench, const QString& reason)
+{
+    anyFailed = true;
+    bench.SkipWithError(qPrintable(reason));
+}
+
+// The notes file of `count` entries, written once per count. The empty text
+// when it cannot be written, which is then reported in `bench`.
+QString notesFile(benchmark::State& bench, int count)
 {
     static QTemporaryDir dir;
     static std::map<int, QString> files;
+    if (!dir.isValid()) {
+        failBenchmark(bench, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return QString();
+    }
     auto it = files.find(count);
     if (it == files.end()) {
         const QString path = dir.filePath(QStringLiteral("notes-%1.ksvn").arg(count));
         const QString key = keyText(benchSettings(), notesPasswordOf(path));
-        if (!bench::writeNotesFileOf(path, key, document(count)))
-            qFatal("cannot write %s", qPrintable(path));
+        if (!bench::writeNotesFileOf(path, key, document(count))) {
+            failBenchmark(bench, QStringLiteral("cannot write %1").arg(path));
+            return QString();
+        }
         it = files.emplace(count, path).first;
     }
     return it->second;
@@ -79,20 +97,35 @@
     }
     // Opens the notes file of `count` entries through the store (decryption
     // and parse on its workers, the entries applied on this thread), then
-    // the paint that shows them.
-    void load(int count)
-    {
+    // the paint that shows them. False when the file cannot be written or
+    // opened, which is then reported in `bench`.
+    bool load(benchmark::State& bench, int count)
+    {
+        const QString path = notesFile(bench, count);
+        if (path.isEmpty())
+            return false;
         QEventLoop loop;
         bool done = false;
-        state.notesStore()->open(notesFile(count), [&](const NotesStore::Outcome& o) {
-            if (!o.ok)
-                qFatal("open failed: %s", qPrintable(o.error));
+        bool ok = false;
+        state.notesStore()->open(path, [&](const NotesStore::Outcome& o) {
+            ok = o.ok;
+            if (!ok)
+                failBenchmark(bench, QStringLiteral("cannot open %1: %2").arg(path, o.error));
             done = true;
             loop.quit();
         });
         if (!done)
             loop.exec();
-        paint();
+        if (ok)
+            paint();
+        return ok;
+    }
+    // Reports in `bench` when the list does not show `expected` cards.
+    void checkCardCount(benchmark::State& bench, int expected)
+    {
+        const int shown = tab->listView()->cardCount();
+        if (shown != expected)
+            failBenchmark(bench, QStringLiteral("%1 cards shown, %2 expected").arg(shown).arg(expected));
     }
     // Lets the search index built on a worker arrive, as the event loop of
     // the app would soon after a load.
@@ -120,15 +153,16 @@
 {
     const int count = int(bench.range(0));
     Screen screen;
-    notesFile(count);
+    if (notesFile(bench, count).isEmpty())
+        return;
     for (auto _ : bench) {
         bench.PauseTiming();
         screen.clear();
         bench.ResumeTiming();
-        screen.load(count);
-    }
-    if (screen.tab->listView()->cardCount() != count)
-        bench.SkipWithError("wrong card count");
+        if (!screen.load(bench, count))
+            return;
+    }
+    screen.checkCardCount(bench, count);
 }
 
 // A save adds an entry in front of a long list on screen: the store's
@@ -137,7 +171,8 @@
 {
     const int count = int(bench.range(0));
     Screen screen;
-    screen.load(count);
+    if (!screen.load(bench, count))
+        return;
     screen.settle();
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
     int added = 0;
@@ -147,8 +182,7 @@
         screen.paint();
         ++added;
     }
-    if (screen.tab->listView()->cardCount() != count + added)
-        bench.SkipWithError("wrong card count");
+    screen.checkCardCount(bench, count + added);
 }
 
 // The parse that a load does on the store's worker, for scale.
@@ -165,7 +199,8 @@
 {
     const int count = int(bench.range(0));
     Screen screen;
-    screen.load(count);
+    if (!screen.load(bench, count))
+        return;
     QScrollBar* bar = screen.tab->listView()->verticalScrollBar();
     int pages = 0;
     for (auto _ : bench) {
@@ -190,7 +225,8 @@
     const int wide = int(bench.range(1));
     Screen screen;
     screen.tab->resize(wide, 700);
-    screen.load(count);
+    if (!screen.load(bench, count))
+        return;
     NotesListView* view = screen.tab->listView();
     NoteCardDelegate* delegate = view->cardDelegate();
     QEventLoop loop;
@@ -217,7 +253,8 @@
 {
     const int count = int(bench.range(0));
     Screen screen;
-    screen.load(count);
+    if (!screen.load(bench, count))
+        return;
     QScrollBar* bar = screen.tab->listView()->verticalScrollBar();
     quint32 seed = 12345;
     for (auto _ : bench) {
@@ -234,7 +271,8 @@
 {
     const int count = int(bench.range(0));
     Screen screen;
-    screen.load(count);
+    if (!screen.load(bench, count))
+        return;
     screen.settle();
     QLineEdit* field = screen.tab->searchField();
     const QString typed = QString::fromUtf8("artikel 4 k\u00f6ln");
@@ -280,5 +318,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
